In ConvertiPianiTerapeutici, the work of finding a plan's scan, naming it and filing it sits in the middle of the loop over the plans, several conditions deep, and it hands its result on through a variable declared well above it. That makes it hard to see which plans end up without a scan reference and why. Please separate the filing of a plan's scan from the loop, so that each can be read and changed on its own. What is filed, under which names, in what order, and what fails must stay as it is today.

The loop over PIANOTERAP does two different jobs for each row. It looks up the problem and prepares the therapy record, and in between it runs a small procedure of its own on another database: it queries SCANSIONI, checks the content, builds a file name, files the document and removes the temporary file. The second job is nested inside three conditions, namely a COD_SCAN that isn't empty, a recordset that isn't at Eof and a content of at least 4 bytes. Each of these conditions has an outcome, but that outcome is only implied by the closing brackets.

The implied outcome is that id stays the empty text. The variable is set to "" at the top of the loop body, before CercaProblema is called, and filing::File may change it by reference much further down. To learn that a missing scan and a scan that is too short both give an empty reference, a reader has to connect the initialization with three if statements that have no else branch. This is a weakness of structure and not a wrong result, so I want to change the structure and keep the results.

I move the scan's job into a file-local function, ArchiviaScansione, which returns the reference. It starts with an empty id and returns it as soon as one of the three conditions fails, so every way of having no scan becomes an explicit return. The loop is left with a single const id, initialized where it is first needed. The conditions are the same ones, inverted: bytes.size() >= 4 becomes an early return for bytes.size() < 4, so the limit of 4 does not move.

A private member of clsAmbulor would be the obvious alternative, since the scan query needs conn_media_. That would require a declaration in the class header for a step that only this converter uses. A function in an unnamed namespace can take the source::Connection as a parameter, together with the plan's recordset, the temporary folder and the patient. Because the file now names source::Connection itself, I include its header directly instead of relying on the recordset's header for it.

I also considered leaving the COD_SCAN check in the loop and passing only the plan's code. The function would then be a little narrower, but the loop would still need a mutable id and a condition around the call, which is part of what I want to remove. Passing the plan's recordset keeps all three reasons for an empty reference together. The function reads only COD_SCAN and CODPIANO from it, the latter through QueryText as now, so the key reaches the query as the same bytes.

Order matters here, because both steps talk to the host. CercaProblema still runs before the scan is looked at, and filing still comes before the check of DataRedaz, so a plan without that date keeps its filed scan. Inside the function, filing::File still precedes filing::Killfile. RequiredBytes is still called before the length check, which means that a Null bindata raises instead of counting as a short content. None of these failures is caught in the function, so they pass on to the converter as before.

The one thing that is no longer written out is scansione.Close(). With several returns, I would have to repeat it or nest the code again. The recordset is a local variable of the function, so its destructor runs at every return, before the loop goes on to the therapy record. The present code already depends on that destructor whenever something raises between Open and Close, so this is not a new assumption.

Two examples show that the results agree. Take a scan with the Titolo "Piano 2012/A", the Settings "pdf" and a content of 4 bytes. The present lines pass the length check, clean the name to "Piano_2012 di A" and file "Piano_2012 di A.pdf", and the new function builds the same name and file and returns the id that the host set. With a content of 3 bytes, the present lines skip the block and id remains "", while the new function returns that same "" before it reads the title. A blank Titolo still becomes "Piano Terapeutico", and after cleaning "Piano_Terapeutico".

The comment above the converter currently explains the Null scan and the name that can't be written. That detail belongs with the function that raises it, so I state it there and let the converter's comment say that such failures end it in its trap. A test should pin down the empty reference for an empty COD_SCAN, for a plan without a row in SCANSIONI and for a content of 3 bytes. It should also check the filed name at 4 bytes, the failure for a Null bindata, and the scan that is filed for a plan whose DataRedaz is Null.

@@ -3,15 +3,47 @@
 #include "host/text.h"
 #include "plugin/modConversione.h"
 #include "source/clsAmbulor.h"
+#include "source/connection.h"
 #include "source/recordset.h"
 
 namespace cnv {
 
+namespace {
+
+// Files the scan of the plan on which piano stands, the first of SCANSIONI
+// under its CODPIANO, and gives the reference of the stored file. The empty
+// text stands for a plan without a COD_SCAN, a scan that isn't there and a
+// content of less than 4 bytes. A Null scan raises, and so does a plain file
+// with a name that can't be written.
+host::Value ArchiviaScansione(source::Connection& conn_media, const source::Recordset& piano,
+                              filing::TempFolder& cartella, host::Value& paziente) {
+  host::Value id = "";
+  if (TextOf(piano.Field("COD_SCAN")).empty()) return id;
+
+  source::Recordset scansione;
+  scansione.Open("SELECT * from SCANSIONI where CODESAME = (?)", {piano.QueryText("CODPIANO")}, conn_media);
+  if (scansione.Eof()) return id;
+
+  const host::Value contenuto = filing::RequiredBytes(scansione.Bytes("bindata"));
+  const std::vector<uint8_t>& bytes = contenuto.bytes();
+  if (bytes.size() < 4) return id;
+
+  std::string nome = TextOf(scansione.Field("Titolo"));
+  if (host::text::Trim(nome).empty()) nome = "Piano Terapeutico";
+  nome = filing::CleanName(nome);
+  const std::string file = nome + "." + TextOf(scansione.Field("Settings"));
+  filing::File(cartella, paziente, id, nome, file, bytes);
+  filing::Killfile(cartella, file);
+  return id;
+}
+
+}  // namespace
+
 // The therapeutic plans of PIANOTERAP as TerapieCroniche, linked to the
 // problem of the same description (so "diagnosi" must have run before) and
 // to the plan's scan in SCANSIONI, filed first. A plan without a date of
-// drafting gives no record, though its scan stays filed. A Null scan or a
-// name that can't be written ends the converter in its trap.
+// drafting gives no record, though its scan stays filed. A failure, that of
+// ArchiviaScansione included, ends the converter in its trap.
 bool clsAmbulor::ConvertiPianiTerapeutici(const std::string& cod_cart, host::Value& paziente) {
   bool risultato = false;
   try {
@@ -20,28 +52,11 @@
     source::Recordset rs;
     rs.Open("SELECT * from PIANOTERAP where CodCart = (?)", {cod_cart}, conn_user_);
     for (; !rs.Eof(); rs.MoveNext()) {
-      host::Value id = "";
       host::Value id_problema;
       host::Value id_rif1;
       CercaProblema(paziente, rs.Field("Diagnosi"), id_problema, id_rif1);
 
-      if (!TextOf(rs.Field("COD_SCAN")).empty()) {
-        source::Recordset scansione;
-        scansione.Open("SELECT * from SCANSIONI where CODESAME = (?)", {rs.QueryText("CODPIANO")}, conn_media_);
-        if (!scansione.Eof()) {
-          const host::Value contenuto = filing::RequiredBytes(scansione.Bytes("bindata"));
-          const std::vector<uint8_t>& bytes = contenuto.bytes();
-          if (bytes.size() >= 4) {
-            std::string nome = TextOf(scansione.Field("Titolo"));
-            if (host::text::Trim(nome).empty()) nome = "Piano Terapeutico";
-            nome = filing::CleanName(nome);
-            const std::string file = nome + "." + TextOf(scansione.Field("Settings"));
-            filing::File(cartella, paziente, id, nome, file, bytes);
-            filing::Killfile(cartella, file);
-          }
-        }
-        scansione.Close();
-      }
+      const host::Value id = ArchiviaScansione(conn_media_, rs, cartella, paziente);
 
       if (!rs.Field("DataRedaz").is_null()) {
         const std::string scadenza = DateText(rs.Field("Scadenza"));
